Traces around bringing definitions up and taking them down leave too much to guesswork. Some problems give no line at all: a current definitions path without a slash, a failed cleanup of unused sets, an unusable engine version text, and a failed read of the definitions date. Others mislead: a failed `SetDefs` is reported as `UseNewestDefs`, and "Can't access temp dir!!" never says which directory was refused. Please make each of these cases leave a trace line that names what went wrong. Results, and the decision to continue or fail, must stay as they are.

The load tolerates several problems on purpose, because an engine that is already running on good definitions is worth keeping. The tolerance is right, but today it is often silent or vague. Someone reading a trace sees a successful load and has no hint why containers are not walked, why old sets pile up in the store, or why the date looks stale. I want the trace to carry that information without touching any decision the code makes.

The clearest mistake is the registration step. The code calls `utils->SetDefs(dir, true)`, but on failure it passes `UtilsFailure` a text that names `CDefUtils::UseNewestDefs`. The comment there says registering the loaded set does what `UseNewestDefs` would do, which probably explains the label, but the label still sends the reader to a function that is not called at that point. The text becomes `CDefUtils::SetDefs failed! %s`, and the fallback result stays `VEMEMERROR`. Right after it, the result of `CleanupUnusedDefSets` is dropped. That function returns a bool and leaves its code in `m_LastResult`, so I can trace the code's name when it fails.

I considered sending the cleanup failure through `UtilsFailure` as well, since it formats the same kind of line. I decide against it: it returns a result for a failed call and probably also records the code in the caller's status record. A caller whose load succeeds should not find a failure code there. A direct `VeTrace` with `CDefUtils::GetResultString` gives the same information and has no side effect on the request.

The working directory needs more than a longer message, because one condition covers two checks. Suppose the parent is `/var/x` and the directory below it is `/var/x/T`. If the parent is refused, the present line is just "Can't access temp dir!!", and it is exactly the same if only `/var/x/T` is refused. By keeping the parent's answer in a bool, the new line ends in `/var/x` in the first case and in `/var/x/T` in the second. The short circuit has to survive: `EnsureTrustedDirectory` can create a directory, so the inner one must still not be touched after the parent fails. I leave the familiar beginning of the message alone, so anyone searching for it still finds it.

The free path has the same ambiguity with the order reversed, since it checks the directory first and then its parent. Here the line names the refused directory and also the one left with its contents, because the path is freed straight afterwards and the trace is the last place that mentions it. An empty parent still skips its check, so it can never be the directory named. The trace must also come before `PathFree`, since `tmp` points into that buffer.

Two facts about the engine can go missing quietly. `ParseEngineVersion` gives 0 for text such as `1.2.3`, and that 0 is stored as the version with no remark; the new line quotes the text. A literal `0.0.0.0` would be traced too, which I accept because it is equally useless as a version. For the date, I keep the status of `DRO_GetVirusDBInfoEx` in `st` so that the failure branch can print it. The older revision, sequence and date stay in place exactly as before.

In the search, a current directory without a slash returns `VENOVALIDPATTERNS` with no reason. For a value of `defs`, the result today is that code alone; with the change, a line quoting `defs` comes first and the code is the same. An empty value shows up as an empty pair of quotes, which is still informative.

A test should capture the trace routine and pin two things together: the line and the unchanged result. The most valuable cases are a refused parent against a refused inner directory, in both load and free, and a failing date query that still returns `VEOK`. A healthy load should produce none of these lines. `VeTrace` delivers a line only when the daemon's mask selects it, so the test has to enable error lines.

@@ -138,7 +138,10 @@
   // The candidate is the newest set in the same definitions directory.
   char* slash = std::strrchr(dir, '/');
   // Without a slash there is no parent directory to put the newest set's name under.
-  if (!slash) return VENOVALIDPATTERNS;
+  if (!slash) {
+    VeTrace(kTraceError, "CDefUtils::GetCurrentDefs gave '%s', which has no parent directory!", dir);
+    return VENOVALIDPATTERNS;
+  }
   *slash = '\0';
   char name[32];
   // 2024, 1, 31 and revision 3 give "/20240131.003", the form PackedVersionOfSet reads back. The
@@ -237,23 +240,33 @@
     // records or traces a problem.
     if (!utils->SetDefs(dir, true)) {
       CloseFailedEngine();
-      return UtilsFailure("CDefUtils::UseNewestDefs failed! %s", VEMEMERROR);
+      return UtilsFailure("CDefUtils::SetDefs failed! %s", VEMEMERROR);
     }
-    if (std::strcmp(registered, dir) != 0) utils->CleanupUnusedDefSets();
+    // Sets left behind do not harm the loaded one, so a failed cleanup is only traced. The status
+    // record is left alone, because the load itself goes on.
+    if (std::strcmp(registered, dir) != 0 && !utils->CleanupUnusedDefSets())
+      VeTrace(kTraceError, "CDefUtils::CleanupUnusedDefSets failed! %s",
+              CDefUtils::GetResultString(utils->m_LastResult));
   }
   // The working directory of the loaded set: created private, trusted by
   // owner and type only, or left out (containers then cannot be walked).
   PathFree(&record->tempDir);
   // The parent is checked first, and the directory inside it is not touched when the parent fails.
-  if (EnsureTrustedDirectory(info->szTempParent) && EnsureTrustedDirectory(tempPath.text())) {
+  const bool parentUsable = EnsureTrustedDirectory(info->szTempParent);
+  if (parentUsable && EnsureTrustedDirectory(tempPath.text())) {
     // Ownership passes to the handle record; FreePatternFiles empties the directory and frees the
     // path.
     record->tempDir = tempPath.release();
     SafeStrCopy(record->info.szDecomposeDir, PathText(record->tempDir), sizeof record->info.szDecomposeDir);
   } else {
-    VeTrace(kTraceError, "Can't access temp dir!!");
+    // Names the directory that was refused: the parent, or the one inside it.
+    VeTrace(kTraceError, "Can't access temp dir!! Containers cannot be walked without %s",
+            parentUsable ? tempPath.text() : info->szTempParent);
   }
   record->info.qwEngineVersion = ParseEngineVersion(versionText);
+  // The load goes on with version 0; the trace keeps the text that could not be used.
+  if (record->info.qwEngineVersion == 0)
+    VeTrace(kTraceError, "The engine version text '%s' gives no version number!", versionText);
   record->info.dwCurrentPatternVersion = version;
   info->dwHighestVersionInMemory = version;
   info->dwCurrentVersion = version;
@@ -266,12 +279,16 @@
   info->wPatternsLoadedInMemory = loaded;
   DroVirusDBInfoEx date{};
   date.size = DRO_VIRUSDBINFOEX_SIZE;
-  // A failure here does not fail the load; the revision, sequence and date just keep what they
-  // held before.
-  if ((traced ? DRO_GetVirusDBInfoEx(e, &date) : dro::GetVirusDBInfoEx(e, &date)) == DRO_OK) {
+  // A failure here does not fail the load; it is traced, and the revision, sequence and date just
+  // keep what they held before.
+  st = traced ? DRO_GetVirusDBInfoEx(e, &date) : dro::GetVirusDBInfoEx(e, &date);
+  if (st == DRO_OK) {
     info->dwDefsRevision = date.version;
     info->dwDefsSequence = date.sequence;
     VeSetDefsDate(date);
+  } else {
+    VeTrace(kTraceError, "DRO_GetVirusDBInfoEx() returned %s! The definitions date is not updated",
+            EngineStatusText(st));
   }
   return VEOK;
 }
@@ -371,10 +388,13 @@
     // "/var/x/T" gives the parent "/var/x". A name with no slash, or only a leading one, gives an
     // empty parent, whose check is skipped below.
     parent.resize(cut == std::string::npos ? 0 : cut);
-    if (IsTrustedDirectory(tmp) && (parent.empty() || IsTrustedDirectory(parent.c_str())))
+    const bool tmpTrusted = IsTrustedDirectory(tmp);
+    if (tmpTrusted && (parent.empty() || IsTrustedDirectory(parent.c_str())))
       DeleteFiles(tmp, nullptr, true);
     else
-      VeTrace(kTraceError, "Can't access temp dir!!");
+      // Names the refused directory and the one whose files stay behind.
+      VeTrace(kTraceError, "Can't access temp dir!! %s is not trusted, so %s is not emptied",
+              tmpTrusted ? parent.c_str() : tmp, tmp);
     // The path is freed even when the directory was not emptied.
     PathFree(&h->tempDir);
   }
